The test for objects freed under a running task promises to cover both an undo and a delete, but it only ever frees the held line with a delete. It also never starts from a selection still being picked. For the line that survives, it checks only that the line is there, so a transform that skips it or leaves a preview behind would pass.

Run the existing cases with both ways of freeing, reported separately. Add cases for an unfinished selection. Check that the surviving line is moved and can be undone where a record is left, and is otherwise unchanged.

The comment at the top of the test names an undo and a delete as the things that free an object under a task. The loop body, however, has only one way to do it, `Drawing.DeleteObject(held->ID)`. The undo half of the promise is therefore never exercised, although an undo in the middle of a command is the likeliest way for a user to get into this situation.

The second gap concerns the other line. After each case the loop compares `Undo.RecordCount()` with `c.Records`, asserts that one object is left and checks that it is `other`. None of this says where `other` is. A translation that pushed a record and then moved nothing would pass, and so would a cancelled rotation that left its preview on the line.

The third gap is the moment at which the task starts. The transform cases go through `RunOn`, which sends `ueDone` at once, so the line is always freed after the selection has become a transform. The selection parameter promises to drop freed objects from `SelectedObjects` and from the view's overlay while picking is still going on, and that phase deserves cases of its own.

For the undo, the held line needs a record whose undo removes it. Kinds 13, 17 and 21 are the ones whose undo only deletes the objects they name, so I push kind 13 with the line's ID before the task starts. When the moment comes, `Undo.Undo()` takes the line away just as it would take back a copy the user had made. That also repaints the views in mid-task, which a plain delete does not necessarily do.

I make the way of freeing a test parameter. A nested loop over a bool would work too, but then both ways would share one test, and an ASan abort in the first would hide the second. With `WithParamInterface<bool>` next to the existing fixture, each way is a test with its own name, ending in `Delete` or `Undo`. The visible effect is that the test is now reported under two parameterised names, so a filter that spells out the old full name would need adjusting.

To judge the surviving line I compare the drawing's saved bytes, which the fixture already provides through `Bytes()`. Reading the line's points would not be enough, because a transform in place changes the placement. The saved form holds both. The reference has to be taken while only the other line exists, so I create that line first, take the bytes, and then add the held line. Taking them just after the free would be wrong: a preview may be pending at that moment, and it could end up in the reference.

Swapping the creation order changes which line gets ID 0, but no case depends on that. The picks go by position, and the transforms receive the held line first in their list as before. Once the held line is gone, the saved drawing should hold the other line under the same ID as in the reference, so equality is a fair demand.

Take the translation case. The base point is (0, 0), the held line is freed, and the click at (5, 5) applies the step, so the other line should go from (10, 30)-(20, 30) to (15, 35)-(25, 35). Today the test sees one record and one object, and it would see exactly the same if the line had stayed at (10, 30). With the new checks the bytes must differ from the reference, and after one `Undo.Undo()` they must equal it again. This also proves that the record belongs to the surviving line and not to the freed one.

Now take the rotation that is cancelled after a move to (5, 5). The expected record count is 0, which the present test confirms and then stops. With the new check the bytes must equal the reference directly, so a preview rotation left in the placement fails the case. The control-point cases get the same check, and for them it says that editing the held line never reached its neighbour.

The selection cases start `TQV_50SelectObjects` with objects already in the parameter and leave its Done to the case. With both lines picked, Done followed by clicks at (0, 0) and (5, 5) must translate the remaining line with one record. A move must leave the task running, and a cancel must end it. With only the held line picked, Done hands an empty selection to the starter, which ends the operation without a record. I put the objects into the parameter directly, as the fixture's `RunOn` does, so these cases do not depend on the details of picking.

There is one case I leave out on purpose: a transform whose every object has been freed and which is then applied. The declarations do not settle whether that leaves a record, so an expectation would be a guess. The empty selection is different, because the starters state that it ends the operation.

Freeing also gets two checks of its own: the ID is no longer in the drawing, and the log is empty. The second matters for the undo run, because `c.Records` is meant to count only what the task leaves. If a task had already pushed a record before the free, the undo would pop that one instead, and the case would fail at that point rather than further on with a confusing count.

@@ -1,6 +1,8 @@
 // A task that holds drawing objects across events while something else frees one of them (an
 // undo, a delete): the task lets go of it, and its Done or its next event touches no freed
-// object (ASan would report it) and records nothing for it.
+// object (ASan would report it) and records nothing for it. What is left of its objects is
+// transformed and can be undone, or stays as it was. Each case runs once with a delete and once
+// with an undo freeing the object.
 #include "EditingFixture.h"
 #include "FakeToolWindow.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-struct TFreedMidTask : TEditingUndoFixture {
+// The parameter: an undo frees the object, else a delete.
+struct TFreedMidTask : TEditingUndoFixture, ::testing::WithParamInterface<bool> {
     TFakeToolWindow Page;
 
     // The tool with the page's record, as the commands start it.
@@ -41,6 +44,26 @@
     {
         return Drawing.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{X1, Y1, 1}, TPoint2D{X2, Y2, 1}));
     }
+    // Frees Obj under the running task. The undo takes back the record that says Obj was added,
+    // the only one in the log.
+    void FreeObject(TObject2D& Obj)
+    {
+        const auto id = Obj.ID;
+        if (GetParam())
+            Undo.Undo();
+        else
+            Drawing.DeleteObject(id);
+        EXPECT_EQ(Drawing.GetObject(id), nullptr);
+        EXPECT_EQ(Undo.RecordCount(), 0);
+    }
+    // The selection for Tool with Objects picked, its Done still to come.
+    void PickFor(TCADStateClass Tool, const std::vector<TObject2D*>& Objects)
+    {
+        auto param = std::make_unique<TQV_50SelectObjectsParam>(5, Tool, Page.PageFor(Tool));
+        for (TObject2D* o : Objects)
+            param->SelectedObjects.Add(*o);
+        Prog.StartOperation(StateClass<TQV_50SelectObjects>(), std::move(param));
+    }
     // The control-point editor on the object at (X, Y), as its command starts it.
     void EditAt(double X, double Y)
     {
@@ -57,14 +80,17 @@
     std::function<void(TFreedMidTask&, TObject2D& Held, TObject2D& Other)> Start;
     // What the user does next.
     std::function<void(TFreedMidTask&)> Then;
-    // The task still runs afterwards (a transform goes on with what is left).
+    // The task still runs afterwards (a selection or a transform goes on with what is left).
     bool StillRunning;
     // The records the task left.
     int Records;
 };
 
-TEST_F(TFreedMidTask, TheTaskLetsGoOfAnObjectFreedUnderIt)
+TEST_P(TFreedMidTask, TheTaskLetsGoOfAnObjectFreedUnderIt)
 {
+    const auto picked = [](TFreedMidTask& T, TObject2D& Held, TObject2D& Other) {
+        T.PickFor(StateClass<TQV_81TraslaSelectedObjects>(), {&Held, &Other});
+    };
     const auto done = [](TFreedMidTask& T) { T.Prog.SendUserEvent(ueDone); };
     const auto move = [](TFreedMidTask& T) { T.Move(40, 10); };
     const auto transform = [](TCADStateClass Starter) {
@@ -81,6 +107,21 @@
         T.Move(25, 5);
     };
     const TFreedCase cases[] = {
+        {"both lines picked, then Done and the translation", picked,
+         [](TFreedMidTask& T) {
+             T.Prog.SendUserEvent(ueDone);
+             T.Click(0, 0);
+             T.Click(5, 5);
+         },
+         false, 1},
+        {"both lines picked, then a move", picked, move, true, 0},
+        {"both lines picked, then Esc's cancel", picked,
+         [](TFreedMidTask& T) { T.Prog.SendUserEvent(ueCancel); }, false, 0},
+        {"only the held line picked, then Done",
+         [](TFreedMidTask& T, TObject2D& Held, TObject2D&) {
+             T.PickFor(StateClass<TQV_81TraslaSelectedObjects>(), {&Held});
+         },
+         done, false, 0},
         {"control points, a point held, then Done", editPoint, done, false, 0},
         {"control points, a point held, then a move", editPoint, move, false, 0},
         {"control points, then a click on where the point was",
@@ -101,11 +142,16 @@
         SCOPED_TRACE(c.Name);
         Drawing.DeleteAllObjects();
         Undo.Clear();
+        TObject2D* other = Line(10, 30, 20, 30);
+        // The drawing with the other line alone, before any task touches it.
+        const auto untouched = Bytes();
         TObject2D* held = Line(10, 0, 20, 0);
-        TObject2D* other = Line(10, 30, 20, 30);
+        // Kind 13: its undo only deletes the objects it names.
+        if (GetParam())
+            Undo.AddUndo(13, {held->ID});
         c.Start(*this, *held, *other);
         ASSERT_TRUE(Prog.OperationRunning);
-        Drawing.DeleteObject(held->ID);
+        FreeObject(*held);
         c.Then(*this);
         EXPECT_EQ(Prog.OperationRunning, c.StillRunning);
         Prog.StopOperation();
@@ -115,7 +161,18 @@
         EXPECT_EQ(All()[0], other);
         for (const TGraphicObject* o : View.OverlayObjects)
             EXPECT_NE(o, held);
+        // A record is the other line's: it has moved, and the undo puts it back.
+        if (c.Records > 0) {
+            EXPECT_NE(Bytes(), untouched);
+            Undo.Undo();
+        }
+        EXPECT_EQ(Bytes(), untouched);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FreedBy, TFreedMidTask, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Undo" : "Delete");
+                         });
+
 } // namespace
